The gate drawing tests repeat their scene setup by hand. The banked camera is written out field by field three times. The same plain 1.5 by 1.5 plate is built in three tests, and the blank glyph atlas is prepared twice. Two tests also swap the renderer's atlas for one picture and then restore it themselves. A change to the view or the plate has to be made in several places, and a missed one quietly makes the tests look at different scenes. Please have each of these setups described once, with the pictures and checks staying exactly as they are.

The tests in this fixture mostly do the same thing: put a gate in the manager, aim a camera, render, and look at pixels. The setup in front of the checks has been copied from test to test. None of it is wrong today, so the aim is to give each repeated setup one home without moving a single pixel.

The camera is the largest repetition. HeadOn fills in position, target, up, fovy and projection, with up computed from the tunnel's roll as minus sine and cosine. GalleryInTheTunnel does the same twice more, once in the loop over the scenes and once for the dense field. All three use a fovy of 45 and CAMERA_PERSPECTIVE. The banking formula is the part most easily copied wrongly, because a flipped sign still gives a plausible picture.

The three cameras differ in one respect that a shared function has to keep. HeadOn takes the roll at the gate's depth, which is the depth of its target. The gallery takes the roll at cameraZ, which is the depth of its position. A helper that always derived the roll from the position would quietly change every head-on picture. I therefore pass the depth of the roll as its own argument, rollZ, next to the position and the target.

With the present lines, HeadOn for a gate at gateZ, which is -100, with the default distance of 15 gives a camera at z -85 looking at z -100, banked by GetRoll(-100). With BankedCamera the call passes gate.z + distance for the position, gate.z for the target and gate.z for rollZ, so it yields -85, -100 and GetRoll(-100) again. Had the roll come from the position, it would be GetRoll(-85), and the view would no longer be square with the plate.

For the gallery, a scene gate at z -100 gives cameraZ -88. The present lines place the camera at the tunnel's centre at -88, aim it at the centre at -98 and bank it by GetRoll(-88). PlayerView(-88) computes the same two centres and passes cameraZ as rollZ. The field picture uses cameraZ -1200 and a target at -1210, and the same function covers it because the distance of ten units ahead is common to both.

I considered giving HeadOn more parameters so that it could serve the gallery too. It takes a Gate and means looking straight at that gate, whereas the player's view follows the tunnel's axis and needs no gate at all. Two small named views over one camera builder read better than one function with switches. HeadOn keeps its signature and its default distance, so its existing calls compile and behave as before.

The plain plate is the second repetition. Three tests take the tunnel's centre at gateZ and push a StandardGate with no spin, its hole offset at zero and a hole size of 1.5 by 1.5. AddPlainPlate does this once. It can go through OnPath, which already places a gate of any kind on the tunnel's centre at gateZ, so the separate centre lookup disappears from those tests. The arguments come out the same: rotation speed 0, hole at 0, 0, and both sizes 1.5.

AddPlainPlate returns a reference to the gate, while the manager owns it, as it does now. The vector holds pointers, so the reference would survive even if the vector grew. The fixture's TearDown resets the manager, which probably deletes the gate as its owner; none of the three tests touches the gate after that point. The reference also lets APassedPlateTurnsWhiter set gate.passed directly instead of reaching for manager->gates[0] again.

The blank atlas is the third repetition. PlatesShowTheAtlasGlyphs and PlateMatchesItsReference both load a 256 by 256 render texture and clear it to transparent black. I move that into LoadBlankAtlas and take the size from Tunnel::atlasSize, which is 256, so the texture is the same and its link to the real atlas becomes explicit. The name says that it loads, and the comment says that the caller unloads it, which matches how raylib's own functions divide that duty.

Swapping the atlas is the last piece. PlatesShowTheAtlasGlyphs and DrawsBeforeTheAtlasHandOver each save renderer->atlasTexture, put another texture in, render one image and put the old one back. Because the renderer is shared by the whole suite, a forgotten restore would leak into whichever test runs next. RenderWithAtlas wraps exactly that one render, so a test that needs one odd picture no longer handles the restore itself.

A guard object that restores the atlas in its destructor would be the alternative. For a single picture it adds a class where a function with three arguments is enough, and the reader would have to know when the scope ends. PlateMatchesItsReference keeps its own assignment, since it wants the blank atlas for the whole test and not for one render. There I only replace the construction of the texture.

The order of operations deserves a check in DrawsBeforeTheAtlasHandOver. That test looks at the material's diffuse map after the atlas has been restored and expects a texture id of 0. Today the restore already happens before that expectation, so the value must come from the draw itself and not from atlasTexture. RenderWithAtlas restores before it returns, which leaves the expectation at the same point in the sequence. In the glyph test, the normal picture is still rendered before the blank one.

The new functions that need the manager or the renderer are static members of the fixture, beside Render, because those objects are static members too. The camera functions need neither, so they stay free functions next to HeadOn. PlayerView takes only a depth, which means the gallery no longer needs local variables for the two centres and the roll.

No new case is needed, because the existing checks already pin what could go wrong with the plate and the atlas. A wrong roll or position in HeadOn would probably not upset the reference comparison, which takes the camera it rendered with, so those values are traced by hand above. A wrong plate or atlas would show in the glyph count, the hole and solid points, or the red sums. Every expectation and threshold stays as it stands, so a failure after this change would point at the setup and not at a moved limit.

@@ -71,16 +71,32 @@
 
 constexpr float gateZ = -100.0f;  // the tunnel is banked by about 0.24 there
 
-Camera3D HeadOn(const Gate& gate, float distance = 15.0f)
-{
-    float roll = Tunnel::GetRoll(gate.z);
+// The camera of every picture here, banked as the tunnel is at depth rollZ.
+Camera3D BankedCamera(Vector3 position, Vector3 target, float rollZ)
+{
+    float roll = Tunnel::GetRoll(rollZ);
     Camera3D camera = {};
-    camera.position = {gate.x, gate.y, gate.z + distance};
-    camera.target = {gate.x, gate.y, gate.z};
+    camera.position = position;
+    camera.target = target;
     camera.up = {-std::sin(roll), std::cos(roll), 0.0f};
     camera.fovy = 45.0f;
     camera.projection = CAMERA_PERSPECTIVE;
     return camera;
+}
+
+// Straight at the gate, banked with it, so that the plate stands square in the view.
+Camera3D HeadOn(const Gate& gate, float distance = 15.0f)
+{
+    return BankedCamera({gate.x, gate.y, gate.z + distance}, {gate.x, gate.y, gate.z}, gate.z);
+}
+
+// From the tunnel's axis at cameraZ towards the axis ten units ahead, as a player flies.
+Camera3D PlayerView(float cameraZ)
+{
+    float aheadZ = cameraZ - 10.0f;
+    Vector2 c = Tunnel::GetCenter(cameraZ);
+    Vector2 ahead = Tunnel::GetCenter(aheadZ);
+    return BankedCamera({c.x, c.y, cameraZ}, {ahead.x, ahead.y, aheadZ}, cameraZ);
 }
 
 // The first bar's angle of a sweeper or cross at time t, before the tunnel's roll.
@@ -134,6 +150,35 @@
     static Image Render(Camera3D camera, float time, bool withTunnel = false)
     {
         return rig->Render(camera, time, background, withTunnel);
+    }
+
+    // One picture with the plates sampling `atlas`; the renderer, which all the tests
+    // share, has its own atlas back afterwards.
+    static Image RenderWithAtlas(Texture2D atlas, Camera3D camera, float time)
+    {
+        Texture2D previous = renderer->atlasTexture;
+        renderer->atlasTexture = atlas;
+        Image image = Render(camera, time);
+        renderer->atlasTexture = previous;
+        return image;
+    }
+
+    // An atlas without a single glyph: transparent all over. The caller unloads it.
+    static RenderTexture2D LoadBlankAtlas()
+    {
+        RenderTexture2D blank = LoadRenderTexture(Tunnel::atlasSize, Tunnel::atlasSize);
+        BeginTextureMode(blank);
+        ClearBackground(Color{0, 0, 0, 0});
+        EndTextureMode();
+        return blank;
+    }
+
+    // Adds a plate that does not spin, with a 1.5 x 1.5 hole in its middle. The
+    // manager owns it.
+    static Gate& AddPlainPlate()
+    {
+        manager->gates.push_back(OnPath<StandardGate>(0.0f, 0.0f, 0.0f, 1.5f, 1.5f).release());
+        return *manager->gates.back();
     }
 
     static GateRig* rig;
@@ -356,20 +401,11 @@
 // drawn: the same plate over a blank atlas differs exactly by the glyphs.
 TEST_F(GateRenderGui, PlatesShowTheAtlasGlyphs)
 {
-    RenderTexture2D blank = LoadRenderTexture(256, 256);
-    BeginTextureMode(blank);
-    ClearBackground(Color{0, 0, 0, 0});
-    EndTextureMode();
-
-    Vector2 c = Tunnel::GetCenter(gateZ);
-    manager->gates.push_back(new StandardGate(c.x, c.y, gateZ, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f));
-    Camera3D camera = HeadOn(*manager->gates[0], 9.0f);
+    RenderTexture2D blank = LoadBlankAtlas();
+    Camera3D camera = HeadOn(AddPlainPlate(), 9.0f);
     const float time = 1.0f;
     Image withGlyphs = Render(camera, time);
-    Texture2D atlas = renderer->atlasTexture;
-    renderer->atlasTexture = blank.texture;
-    Image without = Render(camera, time);
-    renderer->atlasTexture = atlas;
+    Image without = RenderWithAtlas(blank.texture, camera, time);
 
     Image mask = GenImageColor(screenWidth, screenHeight, BLACK);
     int glyphPixels = 0;
@@ -396,13 +432,8 @@
 // Before the hand-over the manager binds no atlas, and draws all the same.
 TEST_F(GateRenderGui, DrawsBeforeTheAtlasHandOver)
 {
-    Vector2 c = Tunnel::GetCenter(gateZ);
-    manager->gates.push_back(new StandardGate(c.x, c.y, gateZ, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f));
-    Texture2D atlas = renderer->atlasTexture;
-    renderer->atlasTexture = Texture2D{};
-    Camera3D camera = HeadOn(*manager->gates[0]);
-    Image image = Render(camera, 0.5f);
-    renderer->atlasTexture = atlas;
+    Camera3D camera = HeadOn(AddPlainPlate());
+    Image image = RenderWithAtlas(Texture2D{}, camera, 0.5f);
     EXPECT_EQ(renderer->material.maps[MATERIAL_MAP_DIFFUSE].texture.id, 0u);
     Vector2 solid = GetWorldToScreenEx(Tunnel::PlaceInCrossSection(3.0f, 0.0f, gateZ), camera, screenWidth, screenHeight);
     Vector2 hole = GetWorldToScreenEx(Tunnel::PlaceInCrossSection(0.0f, 0.0f, gateZ), camera, screenWidth, screenHeight);
@@ -414,12 +445,11 @@
 // Once passed, a plate's neon flashes towards white: for a green or cyan gate red rises.
 TEST_F(GateRenderGui, APassedPlateTurnsWhiter)
 {
-    Vector2 c = Tunnel::GetCenter(gateZ);
-    manager->gates.push_back(new StandardGate(c.x, c.y, gateZ, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f));
-    Camera3D camera = HeadOn(*manager->gates[0]);
+    Gate& gate = AddPlainPlate();
+    Camera3D camera = HeadOn(gate);
     double red[2] = {0.0, 0.0};
     for (int passed = 0; passed < 2; passed++) {
-        manager->gates[0]->passed = passed == 1;
+        gate.passed = passed == 1;
         Image image = Render(camera, 0.7f);
         for (int y = 0; y < screenHeight; y += 3) {
             for (int x = 0; x < screenWidth; x += 3) {
@@ -543,10 +573,7 @@
 // colours, hole halo, rings, spokes, beam, lighting, fog and the passed flash.
 TEST_F(GateRenderGui, PlateMatchesItsReference)
 {
-    RenderTexture2D blank = LoadRenderTexture(256, 256);
-    BeginTextureMode(blank);
-    ClearBackground(Color{0, 0, 0, 0});
-    EndTextureMode();
+    RenderTexture2D blank = LoadBlankAtlas();
     Texture2D atlas = renderer->atlasTexture;
     renderer->atlasTexture = blank.texture;
 
@@ -640,16 +667,7 @@
         std::unique_ptr<Gate> gate = scene.make();
         float cameraZ = gate->z + 12.0f;
         manager->gates.push_back(gate.release());
-        Vector2 c = Tunnel::GetCenter(cameraZ);
-        Vector2 ahead = Tunnel::GetCenter(cameraZ - 10.0f);
-        float roll = Tunnel::GetRoll(cameraZ);
-        Camera3D camera = {};
-        camera.position = {c.x, c.y, cameraZ};
-        camera.target = {ahead.x, ahead.y, cameraZ - 10.0f};
-        camera.up = {-std::sin(roll), std::cos(roll), 0.0f};
-        camera.fovy = 45.0f;
-        camera.projection = CAMERA_PERSPECTIVE;
-        Image image = Render(camera, scene.time, true);
+        Image image = Render(PlayerView(cameraZ), scene.time, true);
         // The middle of the view shows the gate, not only the clear colour.
         int covered = 0;
         for (int y = 100; y < 350; y += 5) {
@@ -670,16 +688,7 @@
     manager->nextSpawnZ = cameraZ - 8.0f;
     manager->SpawnGates(cameraZ, 150);
     EXPECT_GE(manager->gates.size(), 7u);
-    Vector2 c = Tunnel::GetCenter(cameraZ);
-    Vector2 ahead = Tunnel::GetCenter(cameraZ - 10.0f);
-    float roll = Tunnel::GetRoll(cameraZ);
-    Camera3D camera = {};
-    camera.position = {c.x, c.y, cameraZ};
-    camera.target = {ahead.x, ahead.y, cameraZ - 10.0f};
-    camera.up = {-std::sin(roll), std::cos(roll), 0.0f};
-    camera.fovy = 45.0f;
-    camera.projection = CAMERA_PERSPECTIVE;
-    Image field = Render(camera, 2.0f, true);
+    Image field = Render(PlayerView(cameraZ), 2.0f, true);
     ExportImage(field, ScreenshotPath("tunnel_field.png").c_str());
     UnloadImage(field);
 }
